When the model-fitting code is given arguments that do not belong together, it either keeps going on wrong memory or fails without saying what was wrong. Asking for more frames than the model inputs hold, a bin outside the spectra, a reference of the wrong length, inputs with a different variable count, or an unknown or repeated variable index should be refused with `std::invalid_argument`. The message should name the function and the offending numbers. The existing `SpectraVariables::indices_of` error should say which bins are missing, or that the subset is out of order. Valid calls must give the same results as today.

The one explicit complaint about arguments in these places is the throw at the end of `SpectraVariables::indices_of`, and its text is the fixed string "SpectraVariables::indices_of: a bin not among its bins". It gives neither the bin that was asked for nor the bins that exist. The other entry points check nothing where the arguments arrive: `fitted_mean`, the two constructors, the two `add_frames` overloads and the start of `ModelSums::fit` take what they are given and carry on. The first thing to settle is which of those omissions can really produce wrong numbers.

The frame count is the worst of them. `ModelInputs` stores its values column-major, and its `at` computes variable times `frames` plus frame with no check. Asking for a frame past the end of one variable therefore lands on the next variable's first value instead of failing. Only the last variable runs off the end of the vector, and even that need not crash.

Take inputs with 3 frames, 2 variables and the values 1, 2, 3, 10, 20, 30, and call `fitted_mean` for levels with 4 frames. The mean of the first variable is then probably formed from 1, 2, 3 and 10, which gives 4 where the right answer over the existing frames is 2. The second variable reads a seventh value that does not exist. With the new check the call ends with "fitted_mean: 4 frames asked for, but the inputs hold 3 frames".

`ModelInputs` is also a plain aggregate that anyone can fill by hand, so its `frames` and `variables` can disagree with the length of `values`. Comparing the requested frames with `in.frames` alone would trust a number that may itself be wrong. I check the length in the same helper and refuse only when there are too few values. A longer vector is harmless to read, so I leave it alone.

`SpectraVariables` has the same kind of problem with bins. Its constructor copies the given bins into `bin_` after bin 0 and compares them with the spectra only to spot the bin at half the frame length. With a frame length of 12 each frame has 7 bins, 0 to 6, so bin 7 of frame 0 is the stored value of bin 0 in frame 1. Nothing signals that, and the fit simply describes the wrong quantity. I refuse any bin outside 1 to `frame_length / 2`, and the message states that range.

Bin 0 is refused there as well, because the constructor already puts it first as the frame's level. Listing it again would add a copy of the level plus an imaginary part that carries no information. The constructor also has to insist on increasing order, since `indices_of` relies on it when it matches a subset. Bins in the wrong order are better reported where they enter than later, as a puzzling failure about a subset that was fine.

In `indices_of` the present text can even be untrue. Suppose the bins are 2 and 5 and the subset is given as 5, 2. Both bins are there, but the walk through the variables has already passed bin 2 when it starts looking for it, so `k` stops short of `subset.size()` and the caller reads that a bin is missing. The new message is "SpectraVariables::indices_of: the bins must increase, but bin 2 follows bin 5 (given 5, 2)".

For a subset that is in order, I want the message to list all the missing bins rather than just the first. With bins 2 and 5 and the subset 2, 3, 9, it becomes "SpectraVariables::indices_of: not among its bins: 3, 9 (its bins: 2, 5)". `std::set_difference` gives that directly, because both lists are known to increase by then. I do all this inside the branch that already throws, so the successful path and the exception type stay as they are.

`ModelSums` needs its reference to have one value per variable. The constructor moves `reference_` in and sizes its other vectors from `variables_`, so a short reference would be discovered only by reading past it. The check goes at the top of the constructor body, before `width_` is computed. It also stops a negative variable count before the allocations, since no reference length can match one. Zero variables with an empty reference still pass, because I have no reason to change that case here.

`add_frames` needs its inputs to describe the same variables as the sums. Today both overloads forward straight to `add_from`. If the inputs have fewer variables than the sums, values are read that are not theirs; if they have more, the extra ones are probably ignored. I refuse any difference, because a mismatch in either direction means the sums and the inputs were built for different models. The model forecast builds its sums with `summed->variables()` and then adds frames from the same `summed`, so that use passes.

The frame check applies to the `ModelInputs` overload only. `SpectraVariables` does not expose how many frames its spectra hold, and adding an accessor would mean changing the header, which I want to avoid. I also leave alone a request for fewer frames than have already been added. Whether a caller depends on that doing nothing still has to be checked, and it reads no wrong memory in any case.

`ModelSums::fit` accepts a list of variable indices and copies it into `index` as it stands. An index outside the sums would pick positions in other rows or beyond the vectors. A repeated index is subtler: a variable beside its own copy makes the regressors linearly dependent, and the header documents that for `fit_model` as a reason to return nothing, so a caller's mistake looks like a property of the data. Both are refused at the start, even when the sample would be too small to fit. The empty list keeps its meaning of every variable.

I considered assertions, but they vanish in release builds, which is where a silent wrong mean matters most. Returning an empty optional from `fit` would mix bad arguments with samples that cannot be fitted. `std::invalid_argument` is what `indices_of` already throws, so callers meet one kind of failure. A few small helpers beside the existing ones keep the wording uniform. Long bin lists are cut after 12 numbers with the total added, because a message with hundreds of bins helps nobody. The checks run once per call, not per value, so they cost very little against the cross-products.

Tests should pin down the exception type and the numbers in the text for the examples above: 4 frames against 3, bin 7 at frame length 12, a reference of 2 values for 3 variables, an index equal to the variable count, and an index given twice. Boundary cases matter as much: exactly as many frames as the inputs hold, the bin at `frame_length / 2`, an empty bin list and an empty subset must all still be accepted. One comparison of a fit from sums with the result of `fit_model` on the same frames would confirm that valid calls are unaffected.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "forecast/forecast.hpp"
 
@@ -29,6 +30,81 @@
   const double t = std::fabs(coefficient / std_error);
   if (equation == 0 && regressor % variables != 0) return !(t <= kLevelCrossTermT);
   return !(t < kTermT);
+}
+
+// Arguments that do not belong together: `where` is the function that was called, `what` the
+// numbers that disagree.
+[[noreturn]] void refuse(const char* where, const std::string& what) {
+  throw std::invalid_argument(std::string(where) + ": " + what);
+}
+
+// "1 frame", "12 frames".
+std::string counted(long long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The numbers as a message lists them: "2, 5, 7", cut short when there are many.
+std::string listed(std::span<const int> numbers) {
+  constexpr std::size_t kListed = 12;
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) text += ", ";
+    if (k == kListed) return text + "... " + std::to_string(numbers.size()) + " in all";
+    text += std::to_string(numbers[k]);
+  }
+  return text;
+}
+
+void require_increasing(std::span<const int> bins, const char* where) {
+  for (std::size_t k = 1; k < bins.size(); ++k) {
+    if (bins[k] > bins[k - 1]) continue;
+    refuse(where, "the bins must increase, but bin " + std::to_string(bins[k]) + " follows bin " +
+                      std::to_string(bins[k - 1]) + " (given " + listed(bins) + ")");
+  }
+}
+
+// Modelled bins are increasing and within 1 .. last: bin 0 is in every model already, and a bin
+// past the last would be read from the next frame.
+void require_modelled_bins(std::span<const int> bins, int last, const char* where) {
+  require_increasing(bins, where);
+  for (const int b : bins) {
+    if (b >= 1 && b <= last) continue;
+    refuse(where, "bin " + std::to_string(b) + " cannot be modelled, the spectra have bins 1 to " +
+                      std::to_string(last) + " besides bin 0");
+  }
+}
+
+// The inputs hold `frames` frames of every variable. They are stored variable after variable, so
+// a frame too many would be read from the next variable.
+void require_frames(const ModelInputs& in, int frames, const char* where) {
+  if (frames > in.frames)
+    refuse(where, counted(frames, "frame") + " asked for, but the inputs hold " + counted(in.frames, "frame"));
+  const std::size_t needed =
+      static_cast<std::size_t>(std::max(in.variables, 0)) * static_cast<std::size_t>(std::max(in.frames, 0));
+  if (in.values.size() < needed)
+    refuse(where, "the inputs hold " + counted(static_cast<long long>(in.values.size()), "value") +
+                      ", too few for " + counted(in.variables, "variable") + " over " +
+                      counted(in.frames, "frame"));
+}
+
+void require_variables(int given, int summed, const char* where) {
+  if (given != summed)
+    refuse(where, "the inputs have " + counted(given, "variable") + ", but the sums are of " +
+                      counted(summed, "variable"));
+}
+
+// Each index is one of `variables` variables and is given once: a variable beside its own copy
+// would pass for linearly dependent data.
+void require_indices(std::span<const int> indices, int variables, const char* where) {
+  std::vector<bool> seen(static_cast<std::size_t>(variables), false);
+  for (const int v : indices) {
+    if (v < 0 || v >= variables)
+      refuse(where, "no variable " + std::to_string(v) + ", the sums are of " + counted(variables, "variable") +
+                        " numbered from 0");
+    if (seen[static_cast<std::size_t>(v)]) refuse(where, "variable " + std::to_string(v) + " is given twice");
+    seen[static_cast<std::size_t>(v)] = true;
+  }
 }
 
 // `m` (rows x columns, by rows) by columns.
@@ -90,6 +166,7 @@
 }  // namespace
 
 std::vector<double> fitted_mean(const ModelInputs& in, ModelKind kind, int frames) {
+  require_frames(in, frames, "fitted_mean");
   return mean_of(in, in.variables, kind, frames);
 }
 
@@ -99,6 +176,7 @@
 
 SpectraVariables::SpectraVariables(const FrameSpectra& spectra, std::vector<int> bins)
     : spectra_(spectra), bins_(std::move(bins)) {
+  require_modelled_bins(bins_, spectra.frame_length / 2, "SpectraVariables");
   bin_.push_back(0);
   imaginary_.push_back(false);
   for (const int b : bins_) {
@@ -112,6 +190,9 @@
 
 ModelSums::ModelSums(ModelKind kind, int variables, int lags, std::vector<double> reference)
     : kind_(kind), variables_(variables), lags_(std::max(lags, 0)), reference_(std::move(reference)) {
+  if (static_cast<long long>(reference_.size()) != variables_)
+    refuse("ModelSums", counted(static_cast<long long>(reference_.size()), "reference value") + " given for " +
+                            counted(variables_, "variable"));
   width_ = variables_ * (lags_ + 1);
   const auto width = static_cast<std::size_t>(width_);
   row_.assign(width, 0.0);
@@ -161,9 +242,16 @@
   }
 }
 
-void ModelSums::add_frames(const ModelInputs& inputs, int frames) { add_from(inputs, frames); }
-
-void ModelSums::add_frames(const SpectraVariables& inputs, int frames) { add_from(inputs, frames); }
+void ModelSums::add_frames(const ModelInputs& inputs, int frames) {
+  require_variables(inputs.variables, variables_, "ModelSums::add_frames");
+  require_frames(inputs, frames, "ModelSums::add_frames");
+  add_from(inputs, frames);
+}
+
+void ModelSums::add_frames(const SpectraVariables& inputs, int frames) {
+  require_variables(inputs.variables(), variables_, "ModelSums::add_frames");
+  add_from(inputs, frames);
+}
 
 template <class Inputs>
 void ModelSums::add_from(const Inputs& inputs, int frames) {
@@ -181,6 +269,7 @@
 }
 
 std::optional<ModelFit> ModelSums::fit(std::span<const int> variables) const {
+  require_indices(variables, variables_, "ModelSums::fit");
   // The fitted model's variable v is the sums' variable index[v].
   std::vector<int> index(variables.begin(), variables.end());
   if (index.empty())
@@ -306,7 +395,14 @@
     out.push_back(v);
     if (v + 1 == variables() || bin_[static_cast<std::size_t>(v) + 1] != b) ++k;  // the bin's last variable
   }
-  if (k != subset.size()) throw std::invalid_argument("SpectraVariables::indices_of: a bin not among its bins");
+  if (k != subset.size()) {
+    // Either the subset is out of order, or some of its bins are missing: the message says which.
+    constexpr const char* kWhere = "SpectraVariables::indices_of";
+    require_increasing(subset, kWhere);
+    std::vector<int> missing;
+    std::set_difference(subset.begin(), subset.end(), bins_.begin(), bins_.end(), std::back_inserter(missing));
+    refuse(kWhere, "not among its bins: " + listed(missing) + " (its bins: " + listed(bins_) + ")");
+  }
   return out;
 }
 
